Confetti in a particle burst does not move like paper. Each piece follows the same drag-free arc as dust, so it keeps its sideways speed and falls faster and faster. At the moment of the throw, all sheets also lie parallel.

Make confetti slow down in the air, settle into a steady fall, sway from side to side and leave at varied angles. It is fine that confetti then travels less far for the same speed. Dust must stay exactly as it is, and the same effect at the same moment must still give the same pieces.

Confetti and dust currently share one motion formula. The only difference is that a confetti direction is tilted upward before it is used. After that, `at` is `origin + direction * (speed * seconds)`, minus `0.5f * effect.gravity * seconds * seconds` in y. That is the path of a stone in a vacuum: the horizontal speed never drops, and the downward speed grows for as long as the burst lasts. For small dust puffs this is acceptable, but for flat paper it looks wrong, because air resistance dominates how paper moves.

The tumble has a related flaw. The rotation angle is `seconds * (4.0f + 6.0f * share(i, 4))`, which is zero for every piece when `seconds` is zero. The sheets have different axes and spin rates, but they all start axis-aligned and only drift apart later. A fresh throw therefore shows a set of parallel cards. Adding a per-piece starting angle of up to a full turn fixes that, and the spin rates can stay as they are.

For the flight I want drag proportional to velocity. The obvious alternative is to step each piece's velocity from frame to frame, but `burstPieces` keeps no state: it derives every position from the elapsed time. Stepping would need stored velocities and would make the result depend on the frame rate, while the header promises the same pieces for the same effect at the same moment. Linear drag has a closed form, so I can keep working from `seconds` alone. Quadratic drag would be more physical, but with gravity acting on a slanted throw it has no simple closed form, and the difference would hardly show on small pieces of paper.

With drag k, the throw covers `velocity * carried`, where `carried` is (1 - e^(-k * seconds)) / k. The drop is `gravity * (seconds - carried) / k`. The distance from the throw therefore approaches velocity / k, and the falling speed approaches gravity / k. I give each piece its own drag between 0.6 and 1.4 per second, so the sheets separate instead of descending as one sheet. The lower bound is well above zero, so the division is always safe. I use `std::expm1` because subtracting an exponential close to one loses precision just after the throw.

Take a piece with upward velocity 6, gravity 6 and a drag of 1. Today its height above the origin is 3 after one second and 0 after two, and after four seconds it falls at 18 units per second. With drag, its height is about 1.59 after one second and about -1.62 after two, and after four seconds it falls at about 5.8, close to its limit of 6. If its sideways velocity is 3, today it has drifted 12 units after four seconds; with drag the throw carries it only about 2.9.

The sway is a horizontal sine with its own heading and rate per piece. Its amplitude is one and a half times `effect.size`, scaled by how much of the throw's speed the air has taken. It is therefore zero at the throw and grows in smoothly, so no piece jumps on its first frame. For a size of 0.25 it reaches at most 0.375 units. I leave it out of y, so it cannot disturb the steady fall.

Dust keeps its present arithmetic in the same order, in its own branch, so its positions do not even change by rounding. The new random shares use salts 5 to 8, because speed, axis and spin already use 1 to 4. The scene painter only draws each piece's model and colour as a box, so it needs no change. Confetti effects do cover less ground for the same `speed`, so their authored values probably deserve a look on screen.

A test should pin that dust positions match the drag-free formula and that confetti sits exactly at the origin when `seconds` is zero. With zero gravity, a confetti piece should never get farther from the origin than its initial speed divided by 0.6, plus the sway. With gravity, its falling speed late in a long burst should level off instead of growing. Two calls on the same effect at the same moment should return identical models, and at time zero the confetti models should differ in rotation.

@@ -15,6 +15,15 @@
     {1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.75f, 1.0f, 1.0f}, {0.3f, 0.9f, 0.35f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
     {0.95f, 0.25f, 0.2f, 1.0f}};
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The share of its speed that a sheet of paper loses to the air, per second; each sheet has its
+// own between these two.
+constexpr float kLeastPaperDrag = 0.6f;
+constexpr float kMostPaperDrag = 1.4f;
+// How far a sheet sways to either side of its path, as a multiple of the effect's piece size.
+constexpr float kPaperSway = 1.5f;
+
 // Fixed directions spread over the upper half of a sphere (a golden-angle spiral).
 engine::Vec3 burstDirection(int i, int count) {
   const float up = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
@@ -27,6 +36,24 @@
 float share(int i, int salt) {
   const float x = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.5453f;
   return x - std::floor(x);
+}
+
+// How far paper piece i, thrown at `velocity`, is from where it started. The air slows it in
+// proportion to its speed, so the throw dies out and the fall settles at a steady pace. Worked
+// out from the elapsed time alone, so the frame rate makes no difference.
+engine::Vec3 paperOffset(int i, engine::Vec3 velocity, const engine::ParticleEffect& effect) {
+  const float seconds = effect.elapsed();
+  const float drag = kLeastPaperDrag + (kMostPaperDrag - kLeastPaperDrag) * share(i, 5);
+  const float slowed = -std::expm1(-drag * seconds);  // 0 at the throw, nearing 1 as the throw dies out
+  const float carried = slowed / drag;  // the time the throw would need for the same way without air
+  engine::Vec3 offset = velocity * carried;
+  offset.y -= effect.gravity * (seconds - carried) / drag;
+  // The sway grows as the throw dies out, so no piece jumps aside at the start.
+  const float heading = kFullTurn * share(i, 6);
+  const float sway = kPaperSway * effect.size * slowed * std::sin(seconds * (2.5f + 2.0f * share(i, 7)));
+  offset.x += sway * std::cos(heading);
+  offset.z += sway * std::sin(heading);
+  return offset;
 }
 
 }  // namespace
@@ -44,13 +71,20 @@
     engine::Vec3 direction = burstDirection(i, count);
     if (effect.confetti) direction = glm::normalize(direction + engine::Vec3(0.0f, 0.8f, 0.0f));
     const float speed = effect.speed * (0.6f + 0.8f * share(i, 1));
-    engine::Vec3 at = origin + direction * (speed * seconds);
-    at.y -= 0.5f * effect.gravity * seconds * seconds;
+    engine::Vec3 at = origin;
+    if (effect.confetti) {
+      at += paperOffset(i, direction * speed, effect);
+    } else {
+      at += direction * (speed * seconds);  // dust flies as if there were no air
+      at.y -= 0.5f * effect.gravity * seconds * seconds;
+    }
     engine::Mat4 model = glm::translate(engine::Mat4(1.0f), at);
     BurstPiece piece;
     if (effect.confetti) {
       const engine::Vec3 axis = glm::normalize(engine::Vec3(share(i, 2) - 0.5f, share(i, 3) - 0.5f, 0.3f));
-      model = glm::rotate(model, seconds * (4.0f + 6.0f * share(i, 4)), axis);
+      // Each sheet starts at its own angle, so a fresh throw is not a stack of parallel cards.
+      const float turned = kFullTurn * share(i, 8) + seconds * (4.0f + 6.0f * share(i, 4));
+      model = glm::rotate(model, turned, axis);
       model = glm::scale(model, engine::Vec3(effect.size, effect.size * 0.6f, effect.size * 0.08f));
       piece.color = i % 6 == 0 ? effect.color : kConfettiColours[i % 5];
     } else {
